Worley is documented as giving the distances to the nearest and second nearest feature points, but near the corners of a lattice cell it can miss a point that lies two cells away. f2, and occasionally f1 with its id and offset, then comes out wrong, and the value jumps along a straight cell border. Patterns drawn from these distances can show that as a seam. For jitter up to 1, the result should be the true two nearest points, with or without periods. Samples that are already right must keep their exact results, and ordinary samples should stay cheap.

Worley places one jittered feature point in each lattice cell and looks for the two closest to the sample. At present it visits the sample's own cell and its eight neighbours, with ox and oy running from -1 to 1, and returns whatever it found there. That is right only if no point outside this block can be closer than the second nearest point inside it, and nothing in the function checks that condition.

The condition does not always hold. With a jitter of 0.9 a point lies between 0.05 and 0.95 of its cell, so a point in the cell two to the left can be as close as 1.05 plus the sample's offset from its own left border. Near a cell corner, the four cells that meet there can have their points pushed away from it, each up to about 1.34 from the corner itself. The outer cell can then hold a closer point than f2 reports, and in rarer layouts a closer one than f1.

A concrete layout shows the size of the error. I take cell (0, 0), the sample (0.02, 0.02) and the default jitter of 0.9. The point in the own cell sits at (0.5, 0.5), the left one at (-0.9, 0.9), the lower one at (0.9, -0.9) and the diagonal one at (-0.9, -0.9), while the remaining neighbours are further off. The present loop gives f1 as about 0.679 and f2 as about 1.273. If cell (-2, 0) has its point at (-1.1, 0.1), that point is only about 1.123 away, and the loop never visits it.

The error also shows up as a discontinuity. With the same points, when the sample approaches x = 0 from the right, f2 tends to about 1.259. Just left of x = 0 the block moves one cell over and includes cell (-2, 0), so f2 drops to about 1.103. Distances to fixed points should vary continuously, so this step comes purely from the search window, and it follows the lattice line. Anything drawn from f2, or from f2 minus f1, can pick up a straight mark there.

This matters to the callers because they use Worley for visible texture. The floors call it with the default jitter and also with a jitter of 1.0 for facets, while plants and skins use 0.7 in places. The gap narrows as jitter falls, but at 0.7 it is still open: the outer ring begins at 1.15 from a corner, and the four surrounding points can each be about 1.20 away. So I want the search itself to be right rather than ask callers to lower their jitter.

The simplest cure is to run the existing loops from -2 to 2. That gives correct distances, but it raises the work from 9 cells to 25 for each sample, with two hashes and a square root per cell, and most samples do not need it. It would also change the visiting order, which decides exact ties because the comparison is strict. I prefer to keep the block of nine first and in its present order, and to go further out only when the distances found so far leave room for a closer point.

To decide that, I need the least distance along one axis from the sample to any point a cell can hold. The helper AxisGap computes it as the distance from the sample to the cell's centre, less half the jitter, and never below zero. After the inner block, Worley takes the smaller of the gaps at offsets -2 and 2 on both axes. Every cell of the second ring is at least that far away, so if f2 is no larger, the answer is final and Worley returns at once.

When f2 is larger, Worley walks the 16 cells of the second ring. For each one it combines the two axis gaps and skips the cell if even the closest possible point could not beat the current f2. The comparison uses squares, so a skipped cell costs neither a hash nor a root. In the layout above, the gaps for cell (-2, 0) are 1.07 and 0.03, which is within reach, so its point is measured and f2 becomes about 1.123. Cell (2, 0) has a horizontal gap of 2.03 and is skipped. f1 stays at about 0.679 as long as no other outer point is closer.

A sample in the middle of its cell shows the cheap path. At (0.5, 0.5) with a jitter of 0.9 the second ring begins 1.55 away, while even the farthest position in the left neighbour is only about 1.52 away. f2 therefore cannot exceed the limit, and the function returns after nine cells with the values it gives today. Most samples probably take this path, because it takes an unlucky corner to push f2 past the limit.

I also have to be sure that one further ring is enough. For a jitter of up to 1, the own cell and the nearer of the adjacent cells always supply two points within about 1.58, the worst case being a sample at the cell's centre. The third ring cannot begin before 2. A fixed limit of two rings is therefore exact over that range, and it also avoids an open-ended loop, which a NaN or an extreme coordinate could keep running. Above a jitter of 1 I make no promise of exactness.

Both passes need the same handling of a cell: wrap it, hash it, place the point from the unwrapped coordinates and update f1, f2, id and offset. I move that into VisitCell, with the grid's seed, periods and jitter in a small struct so that the call stays readable. Periods need no special treatment, because outer cells wrap before hashing just as inner ones do. With a period of 4 or less, an outer cell can repeat a nearer cell's hash, but it stands at another position and is a genuine point of the tiled plane.

Results change only where the second ring holds a closer point, and there the change is the purpose. Elsewhere the arithmetic for a point and the order of the inner block are the same, so the distances, id and offset should come out identical. Generated pictures will differ in small spots near cell corners, so if any stored reference images exist they have to be checked. Repeatability is unaffected, since the result still depends only on the arguments.

A test should compare Worley with a brute-force search over a clearly wider window, built from Hash3 and HashUnit, for jitters of 0, 0.7, 0.9 and 1.0, and with samples concentrated near cell corners. It should check f1, f2, id and the offset, and include negative coordinates. A second test should shift samples by one period and expect the same distances within a small tolerance and the same id, including for periods as small as 1. A third could sample f2 just either side of many cell borders and require the difference to be tiny.

@@ -4,10 +4,13 @@
  * gradients with it through Grad, Fbm sums Perlin at doubling frequencies, and Worley uses it to
  * place and label feature points. Nothing is stored between calls, so a result depends on the
  * arguments alone. Tiling comes from wrapping lattice coordinates before they are hashed, while
- * distances are still measured from the unwrapped ones.
+ * distances are still measured from the unwrapped ones. Worley searches the block of cells around a
+ * sample first and goes one ring further out only where a point there could still be among the two
+ * nearest.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -30,12 +33,50 @@
     return a + (b - a) * t;
 }
 
+// Least distance along one axis between a sample at t within its own cell and any feature point of
+// the cell that lies offset cells away.
+double AxisGap(double t, int offset, double jitter) {
+    // With a jitter of 0.9 and t 0.02 the cell at -2 cannot come closer than 1.07.
+    return std::max(0.0, std::fabs(t - offset - 0.5) - 0.5 * std::fabs(jitter));
+}
+
 double Grad(std::int32_t ix, std::int32_t iy, std::uint32_t seed, double dx, double dy) {
     // Eight evenly spread directions keep the noise free of axis bias.
     static const double kDirs[8][2] = {{1, 0},  {0.7071, 0.7071},   {0, 1},  {-0.7071, 0.7071},
                                        {-1, 0}, {-0.7071, -0.7071}, {0, -1}, {0.7071, -0.7071}};
     const std::uint32_t h = Hash3(ix, iy, seed) & 7u;
     return kDirs[h][0] * dx + kDirs[h][1] * dy;
+}
+
+// What fixes the feature points of a jittered grid.
+struct PointGrid {
+    std::uint32_t seed;
+    int periodX;
+    int periodY;
+    double jitter;
+};
+
+// Measures the feature point of cell (cx, cy) and enters it in best if it is among the two nearest.
+void VisitCell(const PointGrid& grid, double x, double y, int cx, int cy, Cell& best) {
+    const int wx = Wrap(cx, grid.periodX);
+    const int wy = Wrap(cy, grid.periodY);
+    // The hash uses the wrapped cell but the position the unwrapped one; a jitter of 0.9 keeps the
+    // point between 0.05 and 0.95 of its cell.
+    const double px = cx + 0.5 + grid.jitter * (HashUnit(wx, wy, grid.seed) - 0.5);
+    const double py = cy + 0.5 + grid.jitter * (HashUnit(wx, wy, grid.seed ^ 0x5bd1e995u) - 0.5);
+    const double dx = x - px;
+    const double dy = y - py;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d < best.f1) {
+        // The former nearest distance has to move to f2 before f1 is overwritten.
+        best.f2 = best.f1;
+        best.f1 = d;
+        best.id = Hash3(wx, wy, grid.seed ^ 0x27d4eb2fu);
+        best.dx = dx;
+        best.dy = dy;
+    } else if (d < best.f2) {
+        best.f2 = d;
+    }
 }
 
 }  // namespace
@@ -100,32 +141,35 @@
 }
 
 Cell Worley(double x, double y, std::uint32_t seed, int periodX, int periodY, double jitter) {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
+    const double fx = std::floor(x);
+    const double fy = std::floor(y);
+    const int ix = static_cast<int>(fx);
+    const int iy = static_cast<int>(fy);
+    const PointGrid grid{seed, periodX, periodY, jitter};
     Cell best{1e9, 1e9, 0, 0, 0};
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            const int cx = ix + ox;
-            const int cy = iy + oy;
-            const int wx = Wrap(cx, periodX);
-            const int wy = Wrap(cy, periodY);
-            // The hash uses the wrapped cell but the position the unwrapped one; a jitter of 0.9
-            // keeps the point between 0.05 and 0.95 of its cell.
-            const double px = cx + 0.5 + jitter * (HashUnit(wx, wy, seed) - 0.5);
-            const double py = cy + 0.5 + jitter * (HashUnit(wx, wy, seed ^ 0x5bd1e995u) - 0.5);
-            const double dx = x - px;
-            const double dy = y - py;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < best.f1) {
-                // The former nearest distance has to move to f2 before f1 is overwritten.
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.id = Hash3(wx, wy, seed ^ 0x27d4eb2fu);
-                best.dx = dx;
-                best.dy = dy;
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
+            VisitCell(grid, x, y, ix + ox, iy + oy, best);
+        }
+    }
+
+    // Most samples are settled here: no point of the second ring can be nearer than these gaps.
+    const double tx = x - fx;
+    const double ty = y - fy;
+    const double gapX = std::min(AxisGap(tx, -2, jitter), AxisGap(tx, 2, jitter));
+    const double gapY = std::min(AxisGap(ty, -2, jitter), AxisGap(ty, 2, jitter));
+    if (best.f2 <= std::min(gapX, gapY)) return best;
+
+    // For a jitter of up to 1 the second nearest point is always closer than 1.6 and the third ring
+    // begins no nearer than 2, so the search can end with the second.
+    for (int oy = -2; oy <= 2; ++oy) {
+        const double gy = AxisGap(ty, oy, jitter);
+        // The rows between the outer two have only their end cells in the ring.
+        const int step = (oy == -2 || oy == 2) ? 1 : 4;
+        for (int ox = -2; ox <= 2; ox += step) {
+            const double gx = AxisGap(tx, ox, jitter);
+            if (gx * gx + gy * gy >= best.f2 * best.f2) continue;
+            VisitCell(grid, x, y, ix + ox, iy + oy, best);
         }
     }
     return best;
